The main-header parser can be created in a half-built state. Until its SIZ step has succeeded, its pointer to the header records is null, and only a comment tells the caller which method must run first. The same step also checks the tile grid, fills the public parameters and allocates memory, which makes it hard to follow. Please restructure this so that a segment parser exists only once SIZ has been applied and the header's records are in place. Parsing results, error codes, the order of checks and the allocations must stay as they are.

MainHeaderParser has a two-phase life today. The constructor takes the memory callbacks and the params, and leaves header_ at nullptr. Siz then does the real initialisation: it parses the segment, checks the grid, fills the params, allocates the CodestreamHeader and assigns header_. The comment above the class states the resulting rule in words, namely that Siz must succeed before Segment or Finish, because Segment writes through header_.

The rule holds at present because ParseMainHeaderInto calls parser.Siz(segment) directly after constructing the parser and returns if it fails. So I am not chasing a wrong result. The weakness is that the type allows a state in which most of its methods make no sense, and that nothing except the comment and one call site prevents it. Anyone who reorders those calls, or adds a second way into the parser, gets a null pointer and no compiler message.

Siz is also three jobs in one body. It validates and stores the image and tile geometry, it allocates two blocks and lays out two arrays in the second one, and it translates the SIZ component entries into ComponentInfo. None of this needs the parser's own state. It reads memory_ and params_, which the caller has anyway, and its only lasting effect on the object is the header_ assignment.

That points to the solution: take the SIZ work out of the class and run it before the parser is constructed. I split it into two free functions in the anonymous namespace. ApplySiz checks the grid and stores the geometry in params. CreateHeader allocates the records behind params->detail and fills in the component descriptions. ParseMainHeaderInto parses the SizSegment itself, calls both functions, and only then constructs the parser, whose constructor takes header_ from params->detail.

A smaller option is to keep Siz as it is and have Segment return an error while header_ is null. I reject it because it adds a runtime check for a situation that can be made impossible, and it would need an error code for a programming mistake that no input can cause. Turning Siz into a static factory that returns a parser is another option, but these functions return Status, so the factory would need an out-parameter holding an empty parser, which brings the half-built state back.

Once the header exists at construction, the parser can also hold the main header's per-component parameters as a span. components_ pairs header_->mainComponents with its length. The COD and QCD cases each loop over params_->componentCount with an int index and address the array through header_. Both become a range-for over components_, so the array and its bound can no longer be taken from two different places. Member order matters here: header_ is declared before components_, and params_ before both, so the initialiser may use header_ and call Components(), which reads params_.

The order of the checks has to survive the split, because it decides which error a caller gets for input that is wrong in more than one way. Today it is SIZ parsing, then CheckGrid, then the allocation of the CodestreamHeader, then the allocation of the component block. With the new calls it is the same sequence: siz.Parse, ApplySiz with CheckGrid as its first step, and CreateHeader with the same two allocations in the same order and of the same sizes. An oversized grid is therefore still refused before any header memory is requested.

A failure between the two allocations needs care. The present code assigns p.detail before it asks for the component block, so a header that was created but not completed is reachable from params and can be released from there. CreateHeader must keep that order, and I state the reason in a comment, since the assignment looks as if it could move to the end of the function. Moving it would leak the first block whenever the second allocation fails. The header's own OwnedBlock is likewise stored in header->block before anything can fail.

There is one lifetime that becomes visible through the split. SizSegment keeps its component entries as a view of the bytes it has parsed, and those bytes lie in the segment buffer that the scanner reuses for every later segment. In the old Siz the object died at the end of the function, so the question did not arise. Now siz lives in ParseMainHeaderInto for the rest of the scan. CreateHeader is the last reader of siz.Component(c) and runs before the scan loads anything else, so the values are read in time, and a short comment at the call says so.

Take a SIZ segment with three components for which CheckGrid gives the counts 4 and 3. Under the present lines, Siz stores tilesAcross 4, tilesDown 3, tileCount 12 and componentCount 3, then creates the header and three entries in each array. Under the new lines ApplySiz stores the same four values, CreateHeader builds the same arrays, and the parser starts with a components_ span of size 3. A following COD calls ApplyCoding three times at kPriorityMainDefault in both versions, on the same three elements in the same order.

Now suppose someone writes code that passes a COD to the parser without SIZ. Today this compiles: the parser is constructed, header_ is null, and ApplyTileCoding receives the address of mainTile computed from a null pointer. After the change there is no Siz method to forget. The constructor reads params->detail, so the requirement sits at the one place where the object comes into being, and the class comment says that the header must already have been created.

The comments need attention as well. The one above the class describes the old calling rule and becomes false, so it is rewritten to name what the constructor expects, while the remark that the memory callbacks must outlive the parser stays, since they are still held by reference. The notes on the 32-bit multiplication, the placement new and the shared allocation remain true and move along with their code.

Nothing outside this translation unit should notice. ParseMainHeader is called by the decompression handle and by the header tests with the reader, the start offset, the callbacks and the params, and its signature is untouched. The parser and the new functions are all in the anonymous namespace, so no header has to declare them.

Tests can only reach this through ParseMainHeader, which suits a restructuring: the existing expectations should hold unchanged. The cases most worth pinning down are a SIZ with several components of different depth and subsampling factors, a grid over the tile limit that must still give JP2_Error_Codestream, and an allocation callback that fails on the component block. In that last case the result should be JP2_Error_OutOfMemory, and every block handed out should come back through the release callback. A header with a COC placed before the COD would additionally confirm that the range-for still respects the priorities.

@@ -28,60 +28,68 @@
   return tiles[0] * tiles[1] <= kMaxTiles ? JP2_Success : JP2_Error_Codestream;
 }
 
-// Siz must succeed before Segment or Finish, because Segment writes through header_ and sizes its
-// loops by the component count that Siz sets. The parser holds the memory callbacks by reference,
-// so they must outlive it.
+// Checks the tile grid that SIZ defines and stores the image and tile geometry in params.
+Status ApplySiz(const SizSegment& siz, CodestreamParams* params) {
+  std::uint64_t tiles[2] = {0, 0};
+  JP2_RETURN_IF_ERROR(CheckGrid(siz, tiles));
+  CodestreamParams& p = *params;
+  p.rsiz = siz.rsiz;
+  for (int axis = 0; axis < 2; ++axis) {
+    p.extent[axis] = siz.extent[axis];
+    p.offset[axis] = siz.offset[axis];
+    p.tileSize[axis] = siz.tileSize[axis];
+    p.tileOffset[axis] = siz.tileOffset[axis];
+  }
+  p.tilesAcross = static_cast<std::uint32_t>(tiles[0]);
+  p.tilesDown = static_cast<std::uint32_t>(tiles[1]);
+  // CheckGrid has kept the product at most 65,535, so the 32-bit multiplication cannot overflow.
+  p.tileCount = p.tilesAcross * p.tilesDown;
+  p.componentCount = siz.componentCount;
+  return JP2_Success;
+}
+
+// Creates the records behind params->detail and fills in the component descriptions from SIZ.
+Status CreateHeader(const MemoryCallbacks& memory, const SizSegment& siz,
+                    CodestreamParams* params) {
+  OwnedBlock self;
+  JP2_RETURN_IF_ERROR(AllocateZeroed(memory, sizeof(CodestreamHeader), &self));
+  // The header is built in codec memory with placement new and keeps its own block, so it can be
+  // released through itself.
+  CodestreamHeader* header = new (self.data) CodestreamHeader();
+  header->block = self;
+  // Stored before the next allocation, so that the header can be released if that one fails.
+  params->detail = header;
+  BlockLayout layout;
+  // The component descriptions and the main header's per-component parameters share one zeroed
+  // allocation.
+  const std::uint64_t infoAt = layout.Add(siz.componentCount, sizeof(ComponentInfo));
+  const std::uint64_t paramsAt = layout.Add(siz.componentCount, sizeof(TileComponentParams));
+  JP2_RETURN_IF_ERROR(AllocateZeroed(memory, layout, &header->componentBlock));
+  header->components = reinterpret_cast<ComponentInfo*>(header->componentBlock.data + infoAt);
+  header->mainComponents =
+      reinterpret_cast<TileComponentParams*>(header->componentBlock.data + paramsAt);
+  for (std::uint32_t c = 0; c < siz.componentCount; ++c) {
+    const SizComponent component = siz.Component(c);
+    ComponentInfo& info = header->components[c];
+    info.depth = component.depth;
+    info.isSigned = component.isSigned ? 1 : 0;
+    info.factor[0] = component.factor[0];
+    info.factor[1] = component.factor[1];
+  }
+  params->components = header->components;
+  return JP2_Success;
+}
+
+// Applies the segments after SIZ. ApplySiz and CreateHeader must have succeeded on params before
+// a parser is constructed. The parser holds the memory callbacks by reference, so they must
+// outlive it.
 class MainHeaderParser {
  public:
   MainHeaderParser(const MemoryCallbacks& memory, CodestreamParams* params)
-      : memory_(memory), params_(params) {}
-
-  Status Siz(std::span<const std::uint8_t> segment) {
-    SizSegment siz;
-    JP2_RETURN_IF_ERROR(siz.Parse(segment));
-    std::uint64_t tiles[2] = {0, 0};
-    JP2_RETURN_IF_ERROR(CheckGrid(siz, tiles));
-    CodestreamParams& p = *params_;
-    p.rsiz = siz.rsiz;
-    for (int axis = 0; axis < 2; ++axis) {
-      p.extent[axis] = siz.extent[axis];
-      p.offset[axis] = siz.offset[axis];
-      p.tileSize[axis] = siz.tileSize[axis];
-      p.tileOffset[axis] = siz.tileOffset[axis];
-    }
-    p.tilesAcross = static_cast<std::uint32_t>(tiles[0]);
-    p.tilesDown = static_cast<std::uint32_t>(tiles[1]);
-    // CheckGrid has kept the product at most 65,535, so the 32-bit multiplication cannot overflow.
-    p.tileCount = p.tilesAcross * p.tilesDown;
-    p.componentCount = siz.componentCount;
-
-    OwnedBlock self;
-    JP2_RETURN_IF_ERROR(AllocateZeroed(memory_, sizeof(CodestreamHeader), &self));
-    // The header is built in codec memory with placement new and keeps its own block, so it can be
-    // released through itself.
-    header_ = new (self.data) CodestreamHeader();
-    header_->block = self;
-    p.detail = header_;
-    BlockLayout layout;
-    // The component descriptions and the main header's per-component parameters share one zeroed
-    // allocation.
-    const std::uint64_t infoAt = layout.Add(siz.componentCount, sizeof(ComponentInfo));
-    const std::uint64_t paramsAt = layout.Add(siz.componentCount, sizeof(TileComponentParams));
-    JP2_RETURN_IF_ERROR(AllocateZeroed(memory_, layout, &header_->componentBlock));
-    header_->components = reinterpret_cast<ComponentInfo*>(header_->componentBlock.data + infoAt);
-    header_->mainComponents =
-        reinterpret_cast<TileComponentParams*>(header_->componentBlock.data + paramsAt);
-    for (std::uint32_t c = 0; c < siz.componentCount; ++c) {
-      const SizComponent component = siz.Component(c);
-      ComponentInfo& info = header_->components[c];
-      info.depth = component.depth;
-      info.isSigned = component.isSigned ? 1 : 0;
-      info.factor[0] = component.factor[0];
-      info.factor[1] = component.factor[1];
-    }
-    p.components = header_->components;
-    return JP2_Success;
-  }
+      : memory_(memory),
+        params_(params),
+        header_(params->detail),
+        components_(header_->mainComponents, Components()) {}
 
   // The main header must give the default coding style and quantization.
   Status Finish() const { return sawCod_ && sawQcd_ ? JP2_Success : JP2_Error_Codestream; }
@@ -96,8 +104,8 @@
         // COD sets the main tile defaults and every component at the default priority, so a COC
         // for a component can take precedence over it whatever their order.
         ApplyTileCoding(cod, kPriorityMainDefault, &header_->mainTile);
-        for (int c = 0; c < params_->componentCount; ++c) {
-          ApplyCoding(cod.coding, kPriorityMainDefault, &header_->mainComponents[c]);
+        for (TileComponentParams& component : components_) {
+          ApplyCoding(cod.coding, kPriorityMainDefault, &component);
         }
         // Accumulated with OR, so a single COD that asks for the component transform is enough.
         params_->anyComponentTransform |= cod.componentTransform != 0;
@@ -116,8 +124,8 @@
       case kMarkerQcd: {
         QcdSegment qcd;
         JP2_RETURN_IF_ERROR(qcd.Parse(segment));
-        for (int c = 0; c < params_->componentCount; ++c) {
-          ApplyQuantization(qcd.quantization, kPriorityMainDefault, &header_->mainComponents[c]);
+        for (TileComponentParams& component : components_) {
+          ApplyQuantization(qcd.quantization, kPriorityMainDefault, &component);
         }
         sawQcd_ = true;
         return JP2_Success;
@@ -174,7 +182,8 @@
 
   const MemoryCallbacks& memory_;
   CodestreamParams* params_;
-  CodestreamHeader* header_ = nullptr;
+  CodestreamHeader* const header_;  // params_->detail, never null
+  const std::span<TileComponentParams> components_;  // the main header's values per component
   bool sawCod_ = false;
   bool sawQcd_ = false;
 };
@@ -194,8 +203,12 @@
   JP2_RETURN_IF_ERROR(scanner.ReadLength(&length));
   std::span<const std::uint8_t> segment;
   JP2_RETURN_IF_ERROR(scanner.Load(&segment));
+  SizSegment siz;
+  JP2_RETURN_IF_ERROR(siz.Parse(segment));
+  JP2_RETURN_IF_ERROR(ApplySiz(siz, params));
+  // siz views the segment buffer, so its components are read before the scan loads over them.
+  JP2_RETURN_IF_ERROR(CreateHeader(memory, siz, params));
   MainHeaderParser parser(memory, params);
-  JP2_RETURN_IF_ERROR(parser.Siz(segment));
   // Steps past the SIZ segment so that the scan starts at the next marker.
   scanner.Skip();
   JP2_RETURN_IF_ERROR(ScanSegments(
